The assembled rider and spider pages show only the finished figure. When a joint looks wrong, the page does not show which picture is off, where its edges lie or which centre it was given, and a part whose picture cannot be loaded is simply absent. Add an optional leading `--guides` argument that marks each part's picture edges, centre and place in the paint order on these pages. It should also list the parts with file name, centre and size, and say which are unreadable. Without the option the pages must stay as they are; the usage line should mention it.

The assembled pages exist so that a person can judge whether separate pictures fit together. The comment above `spider_page` says so directly: the figure is put together to check that the legs meet at their joints. The present loops paint each picture and stop there. If a joint has a gap, the viewer sees the gap but not which numbers produce it.

Each part is a `Placed`, which is a file name and a centre. The loop turns the centre into a top left corner with `p.cx - png.w() / 2.0` and the matching expression for y. Two different mistakes therefore look alike on the page: a wrong centre in the list, and a picture whose size or transparent margin has changed. To tell them apart, the viewer needs the centre and the edges of the picture drawn on the figure, and the transparent margin makes those edges invisible today.

The second weakness is the silent `continue` for a picture that does not load. Leaving the part out is reasonable, because the rest of the figure is still useful. However, nothing on the page says that something is absent. A small part that is mostly covered by later parts can be missing without anyone noticing.

I want this as an option and not as the new look of the pages. The plain figure is still the right view for judging the artwork, and frames across it would get in the way. An option named `--guides` in front of the two folders keeps both uses. The code that paints the pictures is the same with or without it, so the plain pages do not change.

The rig and the spider currently have their own copies of the same painting loop. Marking parts in both places would mean extending both copies, so I first make that loop one function, `draw_parts`, which takes the list. For the rig, the list is built inside `draw_rig`, where no other code can reach it. I turn that function into `rig_parts`, which returns the same seven entries in the same order, so that the painting, the marks and the list of parts all work from the same data.

The marks have to be drawn after all the pictures. If each frame were drawn straight after its own picture, the next picture in the list would cover it, and the parts at the back are the ones that are hardest to see. So `draw_guides` is a separate pass over the same list. It opens each file a second time to learn its size. I could collect the sizes during painting instead, but then the plain path would carry data that it does not need. For seven or nine small pictures in a developer tool, the second read is a fair price.

For each part the pass draws a rectangle around the picture, a small cross on the centre and the part's number in the paint order. A picture of 100 by 60 placed at 250, 145 is painted from 200, 115 today, and nothing shows where it ends. With the guides, a frame runs from 200, 115 to 300, 175, and the cross sits at 250, 145. The lines are drawn twice, first wide in ink and then narrow in colour, because the spider's background and the rider page's background probably differ a lot in brightness and a single colour would be hard to read on one of them.

A missing picture has no size, so it gets no frame, but its centre is still known. Take the first rider and suppose that `X0hoofd0.png` cannot be loaded. Under the present code the head is skipped and the page gives no hint. With the guides, a cross with the number 2 appears at 282.5, 87.5, and the list has a line that starts with 2 and the file name and ends in "unreadable". The other six parts are painted as before.

File names do not fit beside the crosses. In the rig, the rim is centred at 250, 200 and the lower arm at 260, 200, which are only 10 units apart, so two names there would lie on top of each other. Single digits fit in that space, and `draw_legend` carries the names. Each of its lines gives the number, the file, the centre and the size. The number is also what separates the two `bpoot1.png` entries in the spider, since the same file is placed there at 170, 175 and again at 270, 175.

The settled pose needs some care. It is drawn under a rotation about 250, 200, so the frames have to be drawn while that rotation is active, otherwise they would not lie on the pictures. The list should stay level. Both poses use the same parts and centres, so I print the list only beside the build pose, where no rotation applies. The centres in it are those of the build pose, which are also the numbers that someone would correct in `rig_parts`.

On the spider page the list goes below the ground line, which lies at y = 300 in the scaled coordinates. With size 7 and a line pitch of 1.3 times the size, nine lines starting at 314 have their last centre at 386.8, and the page ends at 395. The guides are drawn after the ground line, so that line does not cover a mark either. The colour table has nine entries, one for each of the spider's parts, and the index wraps round, so a longer list would reuse colours while the numbers stay distinct.

The shared drawing helpers already offer what the text needs. `label` centres a text on a point with an ink outline, and `text_width` gives its width, so a left-aligned line is centred at x plus half its width. `caption` is not suitable here because it always writes in black, which would hardly show on the spider's dark background. I wrap both new passes in `Saved`, so that the line width and colour they set do not leak into later drawing.

In `main`, the present check accepts exactly two arguments and reads them as folders. I count the option only when there are three arguments and the first is `--guides`. A call with two arguments therefore still takes both as folders, whatever they are called, and three arguments with any other first word still end in the usage line and code 2. One consequence is that `--guides` followed by a single folder is read as an asset folder of that name, exactly as it is now. Taking the folders as the last two arguments covers both forms without a second branch.

A check should pin down that a run without the option gives the same `rider.png` and `spider.png` pixels as today, since moving the loop into one function is the riskiest step for existing use. A second check should run with `--guides` on a folder that lacks one part, and confirm that the run succeeds and that the assembled page differs from the plain one at that part's centre. The argument handling deserves its own cases: two folders, the option with two folders, and an unknown first word with two folders. The placing of the two lists still has to be looked at on real pages, because the width of the text depends on the font.

@@ -1,5 +1,6 @@
-// quorvane-contact-sheet ASSET_DIR OUT_DIR: lays every PNG of the asset folder onto labelled
-// pages (checkerboard behind transparency) and assembles sample riders from their parts.
+// quorvane-contact-sheet [--guides] ASSET_DIR OUT_DIR: lays every PNG of the asset folder onto
+// labelled pages (checkerboard behind transparency) and assembles sample riders from their parts.
+// With --guides the assembled pages also show the edges, centre and paint order of each part.
 #include <cairo.h>
 
 #include <algorithm>
@@ -137,16 +138,78 @@
     std::string rim, front, lower, upper, head, torso, chair;
 };
 
-// Draws a rig at the race's build positions (back to front as the race stacks them).
-void draw_rig(cairo_t* cr, const fs::path& assets, const Rider& r) {
+// One colour for each of the spider's nine parts; a longer list would start again at the first.
+// All are light, because the guides are drawn over a wider line of dark ink.
+constexpr assetgen::Rgb kGuideColours[] = {
+    assetgen::rgb(0xff6a5a), assetgen::rgb(0xffa31a), assetgen::rgb(0xffe94d),
+    assetgen::rgb(0x8fe35a), assetgen::rgb(0x3fe0b8), assetgen::rgb(0x8cc4ff),
+    assetgen::rgb(0xc3a2ff), assetgen::rgb(0xff8ad6), assetgen::rgb(0xf4f4f4),
+};
+
+assetgen::Rgb guide_colour(std::size_t part) {
+    return kGuideColours[part % std::size(kGuideColours)];
+}
+
+// Marks each part with the edges of its picture, a cross on its centre and its number in the paint
+// order. Runs after all parts are painted, so that no picture covers a mark.
+void draw_guides(cairo_t* cr, const fs::path& assets, const std::vector<Placed>& parts) {
+    constexpr double arm = 4;
+    Saved keep(cr);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Placed& p = parts[i];
+        const Png png(assets / p.file);
+        cairo_new_path(cr);
+        // An unreadable picture has no size, so only its centre can be marked.
+        if (png.ok()) cairo_rectangle(cr, p.cx - png.w() / 2.0, p.cy - png.h() / 2.0, png.w(), png.h());
+        cairo_move_to(cr, p.cx - arm, p.cy);
+        cairo_line_to(cr, p.cx + arm, p.cy);
+        cairo_move_to(cr, p.cx, p.cy - arm);
+        cairo_line_to(cr, p.cx, p.cy + arm);
+        // The same path twice, wide in ink and then narrow in colour, stays readable on a light
+        // and on a dark page.
+        assetgen::set_colour(cr, assetgen::kInk);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke_preserve(cr);
+        assetgen::set_colour(cr, guide_colour(i));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // Up and to the right of the cross, where it leaves the centre itself free.
+        assetgen::label(cr, std::to_string(i + 1), p.cx + 8, p.cy - 8, 9, guide_colour(i), 2.0);
+    }
+}
+
+// Lists the parts by their guide numbers, one line each, with x as the left edge and y as the
+// middle of the first line. File names are too long to stand beside the crosses.
+void draw_legend(cairo_t* cr, const fs::path& assets, const std::vector<Placed>& parts, double x, double y,
+                 double size) {
+    Saved keep(cr);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Placed& p = parts[i];
+        const Png png(assets / p.file);
+        char centre[48];
+        std::snprintf(centre, sizeof centre, "%g, %g", p.cx, p.cy);
+        const std::string extent =
+            png.ok() ? std::to_string(png.w()) + "x" + std::to_string(png.h()) : std::string("unreadable");
+        const std::string text = std::to_string(i + 1) + "  " + p.file + "  centre " + centre + "  " + extent;
+        // label() centres its text, so half the width is added to line up the left edges.
+        const double cx = x + assetgen::text_width(cr, text, size) / 2;
+        assetgen::label(cr, text, cx, y + static_cast<double>(i) * size * 1.3, size, guide_colour(i), size * 0.2);
+    }
+}
+
+// Gives the parts of a rig at the race's build positions (back to front as the race stacks them).
+std::vector<Placed> rig_parts(const Rider& r) {
     // The list order is the paint order, so the upper arm, being last, lies over everything else.
     // Each pair of numbers is the centre of a part.
-    const std::vector<Placed> parts{{r.front, 170, 200}, {r.head, 282.5, 87.5}, {r.torso, 275, 157.5},
-                                    {r.chair, 250, 145}, {r.rim, 250, 200},     {r.lower, 260, 200},
-                                    {r.upper, 300, 160}};
+    return {{r.front, 170, 200}, {r.head, 282.5, 87.5}, {r.torso, 275, 157.5}, {r.chair, 250, 145},
+            {r.rim, 250, 200},   {r.lower, 260, 200},   {r.upper, 300, 160}};
+}
+
+// Paints the parts in list order, each centred on its point.
+void draw_parts(cairo_t* cr, const fs::path& assets, const std::vector<Placed>& parts) {
     for (const Placed& p : parts) {
         Png png(assets / p.file);
-        // A part that fails to load is left out and the rest of the rig is still drawn.
+        // A part that fails to load is left out and the rest of the figure is still drawn.
         if (!png.ok()) continue;
         // Turns the centre into the top left corner cairo wants: a part 100 wide centred on 250
         // starts at 200.
@@ -155,7 +218,7 @@
     }
 }
 
-void rider_page(const fs::path& assets, const fs::path& out) {
+void rider_page(const fs::path& assets, const fs::path& out, bool guides) {
     const std::vector<Rider> riders{
         {"X0velg0.png", "X0voorwiel0.png", "oarm1.png", "barm1.png", "X0hoofd0.png", "torso1.png", "X0kar0.png"},
         {"X4velg3.png", "X4voorwiel2.png", "oarm18.png", "barm3.png", "X4hoofd1.png", "torso3.png", "X4kar1.png"},
@@ -185,14 +248,20 @@
                 cairo_rotate(cr, -22.0 * std::numbers::pi / 180.0);
                 cairo_translate(cr, -250, -200);
             }
-            draw_rig(cr, assets, riders[i]);
+            const std::vector<Placed> parts = rig_parts(riders[i]);
+            draw_parts(cr, assets, parts);
+            if (guides) {
+                draw_guides(cr, assets, parts);
+                // Both poses have the same parts, so one list beside the level rig serves the row.
+                if (!settled) draw_legend(cr, assets, parts, 520, 60, 10);
+            }
         }
     }
     img.save_png(out / "rider.png");
 }
 
 // Death assembled at the spin race's build centres, to check that the legs meet at their joints.
-void spider_page(const fs::path& assets, const fs::path& out) {
+void spider_page(const fs::path& assets, const fs::path& out, bool guides) {
     const std::vector<Placed> parts{{"bpoot1.png", 170, 175}, {"bpoot1.png", 270, 175},   {"bpoot3.png", 300, 125},
                                     {"bpoot2.png", 360, 125}, {"lichaam1.png", 240, 175}, {"opoot1.png", 75, 200},
                                     {"opoot1.png", 175, 200}, {"opoot3.png", 270, 150},   {"opoot2.png", 400, 150}};
@@ -204,32 +273,34 @@
     // 1.6 * (y - 20)). The ground line at y = 300 ends up at 448.
     cairo_scale(cr, 1.6, 1.6);
     cairo_translate(cr, 20, -20);
-    for (const Placed& p : parts) {
-        Png png(assets / p.file);
-        if (!png.ok()) continue;
-        cairo_set_source_surface(cr, png.get(), p.cx - png.w() / 2.0, p.cy - png.h() / 2.0);
-        cairo_paint(cr);
-    }
+    draw_parts(cr, assets, parts);
     cairo_set_source_rgb(cr, 1, 0.3, 0.1);
     cairo_rectangle(cr, 0, 300, 500, 2);
     cairo_fill(cr);
+    if (guides) {
+        draw_guides(cr, assets, parts);
+        // Nine lines of 9.1 each fit between the ground line and the page's end at y = 395.
+        draw_legend(cr, assets, parts, 10, 314, 7);
+    }
     img.save_png(out / "spider.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvane-contact-sheet ASSET_DIR OUT_DIR\n";
+    // The option counts only in front of two folders; two arguments alone are always the folders.
+    const bool guides = argc == 4 && std::string(argv[1]) == "--guides";
+    if (argc != 3 && !guides) {
+        std::cerr << "usage: quorvane-contact-sheet [--guides] ASSET_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path assets = argv[1], out = argv[2];
+    const fs::path assets = argv[argc - 2], out = argv[argc - 1];
     // Has to come before the pages are saved; it also makes missing parent folders and accepts a
     // folder that already exists.
     fs::create_directories(out);
     const int pages = thumbnail_pages(assets, out);
-    rider_page(assets, out);
-    spider_page(assets, out);
+    rider_page(assets, out, guides);
+    spider_page(assets, out, guides);
     std::cout << pages << " pages, rider.png and spider.png in " << out.string() << '\n';
     return 0;
 }
